The save panel for PDFs can be slow in folders on network or removable drives. It looks up custom folder icons, and confirming a name resolves the selection twice. Make it open and close with less disk work. Standard folder icons are acceptable; returned paths must stay the same.

The save panel does avoidable work in two spots, and both run while the user waits. When an accessory is given, `DontUseNativeDialog` forces Qt's own panel, which may look up a custom icon for the directories it lists. Qt's documentation warns that this lookup can be significantly slow over network or removable drives. After the panel is accepted, `panel.selectedFiles()` is called once for the `isEmpty()` test and again for `constFirst()`. Because a default suffix is set, each call probably checks the typed name against the file system before it builds the list.

For the icons I set `DontUseCustomDirectoryIcons`. It has to come after the `DontUseNativeDialog` line, so that Qt's widgets are already in use when the option arrives, and before `setDirectory`, so that the proposed folder is listed with it in force. I don't tie it to `accessory`, because Qt's own panel also appears without one on a platform that has no native dialog. `Document.cpp` passes `nullptr` there, so that case is real. A native panel probably ignores the option. The visible cost is that folders with a custom icon show the standard one in Qt's panel.

For the selection I call `selectedFiles()` once, inside the accepted branch, and keep the first entry as the result. `value(0)` on an empty list gives a null `QString`, so an accepted panel with nothing selected still counts as a cancel without a separate test. The path is now read before the accessory is detached, which doesn't affect the selection. The accessory is still detached on both outcomes, since the caller owns it.

If the user types `report` and accepts, the present code builds the selection twice and returns the path ending in `report.pdf`; the new code builds it once and returns the same path. On cancel, neither version asks for the selection, and both return an empty string. A test should pin down those two results, and also that the accessory has no parent after the call.

@@ -53,6 +53,10 @@
     panel.setDefaultSuffix(QStringLiteral("pdf"));
     // The accessory is a widget of ours, so the panel must be Qt's own rather than the desktop's.
     panel.setOption(QFileDialog::DontUseNativeDialog, accessory != nullptr);
+    // Qt's own panel can look up a custom icon for the folders it lists, which is slow on network
+    // and removable drives; the standard folder icon is enough here. Set after the choice of panel,
+    // so that it reaches Qt's widgets, and before the folder is listed.
+    panel.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     if (!folder.isEmpty())
         panel.setDirectory(folder);
     panel.selectFile(proposedName);
@@ -63,11 +67,16 @@
             layout->addWidget(accessory, layout->rowCount(), 0, 1, layout->columnCount());
     }
     panel.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // An accepted panel with nothing selected still counts as a cancel.
-    const bool accepted = panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty();
+    QString path;
+    if (panel.exec() == QDialog::Accepted) {
+        // Asked for only once, since working out the selection can touch the disk. An accepted
+        // panel with nothing selected still counts as a cancel: value() then gives an empty path.
+        const QStringList chosen = panel.selectedFiles();
+        path = chosen.value(0);
+    }
     if (accessory)
         accessory->setParent(nullptr); // the caller owns it
-    return accepted ? panel.selectedFiles().constFirst() : QString();
+    return path;
 }
 
 QString PFModalSeam::openPDFPath(QWidget *parent)
